The icon set has a closed padlock, "icon-lock", but no open one, so a widget that switches between locked and unlocked has no built-in picture for its second state. Please add "icon-unlock": the same padlock with its shackle raised and free of the body on the right. It should also appear in the list of known names, and "icon-lock" must look exactly as it does now.

The "icon-lock" entry builds its whole shape inside one lambda: a rounded body, a half-ring shackle centred at y = 0.15, two legs that run down to y = 0, and a round keyhole cut out at the end. The table holds no open counterpart, although the sound icon just before it has an "icon-sound-off" variant. MakeProceduralImage returns nothing for a name it does not know, so asking for "icon-unlock" gives no image today.

The two icons should look like one object in two states, so the body, the keyhole and the stroke width have to match. A second lambda with copied numbers would do that at first, but the two could drift apart as soon as somebody adjusts one of them. I prefer to move the shape into a function beside the other icon shapes, Padlock, which takes an open flag, and let both table entries call it. The flag decides two things: the height of the half ring's centre, and whether the right leg is drawn.

Raising the shackle is not enough by itself. The stroke's thickness of 0.1 is probably its half-width, so the ring's top is at 0.58 when closed. With the centre moved to 0.4 the top is at 0.83, which stays inside the [-1, 1] square with some margin. A right leg of the same length would then end so close to the body's top at 0.12 that the gap would vanish at small sizes. Leaving that leg out lets the ring's own round end finish at about 0.3, which gives a gap of about 0.18. The left leg still reaches y = 0 inside the body, so the shackle stays attached.

Two points show the difference. At (0.33, 0.2) the closed padlock has the ring's right end, and the distance is about -0.1, which is inside. In the open one the nearest part is the body's top edge, so the distance is 0.08, which is outside. At (-0.33, 0.2) both versions are inside, because the open padlock's left leg passes through that point. For "icon-lock" the shapes and coordinates are the same as before. Only the grouping of the Union calls differs, and since Union takes the smaller value, the resulting distance does not change.

The list from ProceduralImageNames should gain one name, right after "icon-lock", because its header promises every name that MakeProceduralImage knows. The existing test that loops over that list will then cover the new icon too. A further test should pin down that "icon-unlock" yields an image whose pixels differ from those of "icon-lock", and that the gap is on the right and not on the left. The header's comment spells out the icon names, so it needs "icon-unlock" added separately; nothing in the declarations has to change.

@@ -60,6 +60,20 @@
     return d;
 }
 
+// The closed and the open padlock share everything but the shackle's height and its right leg.
+float Padlock(vec2 p, bool open) {
+    const float body = Box(p, {0.0f, -0.3f}, {0.55f, 0.42f}, 0.1f);
+    // The height of the half ring's centre, where the legs begin.
+    const float top = open ? 0.4f : 0.15f;
+    float shackle = Arc(p, {0.0f, top}, 0.33f, 0.1f, 0.0f, kPi);
+    // A leg carries its end of the half ring down to y = 0, below the body's top at 0.12, so the
+    // shackle is joined to it. The open lock has no right leg: the ring's round end stops above
+    // the body and leaves a gap there.
+    shackle = Union(shackle, Segment(p, {-0.33f, top}, {-0.33f, 0.0f}, 0.1f));
+    if (!open) shackle = Union(shackle, Segment(p, {0.33f, top}, {0.33f, 0.0f}, 0.1f));
+    return Subtract(Union(body, shackle), Circle(p, {0.0f, -0.28f}, 0.1f));
+}
+
 const std::vector<std::pair<std::string_view, Shape>>& Icons() {
     static const std::vector<std::pair<std::string_view, Shape>> icons{
         {"icon-home",
@@ -112,16 +126,8 @@
              d = Union(d, Segment(p, {0.15f, -0.3f}, {0.75f, 0.3f}, 0.08f));
              return Union(d, Segment(p, {0.15f, 0.3f}, {0.75f, -0.3f}, 0.08f));
          }},
-        {"icon-lock",
-         [](vec2 p) {
-             const float body = Box(p, {0.0f, -0.3f}, {0.55f, 0.42f}, 0.1f);
-             const float shackle = Arc(p, {0.0f, 0.15f}, 0.33f, 0.1f, 0.0f, kPi);
-             // The legs carry the half ring's ends from y = 0.15 down to 0, below the body's top
-             // at 0.12, so the shackle is joined to it.
-             const float legs = Union(Segment(p, {-0.33f, 0.15f}, {-0.33f, 0.0f}, 0.1f),
-                                      Segment(p, {0.33f, 0.15f}, {0.33f, 0.0f}, 0.1f));
-             return Subtract(Union(body, Union(shackle, legs)), Circle(p, {0.0f, -0.28f}, 0.1f));
-         }},
+        {"icon-lock", [](vec2 p) { return Padlock(p, false); }},
+        {"icon-unlock", [](vec2 p) { return Padlock(p, true); }},
         {"icon-star", Star},
         {"icon-hand", Hand},
         {"icon-menu",
